PickedMediaFile handles a newly picked attachment well, but not one that goes away. When the attachment is cleared, the slot moves to one without an attachment, or the view model is set to null, the player keeps offering the previous file. A store already queued at that moment also still runs, even if an audio or video file with its own path has replaced the bytes. An empty slot should offer no file and report no failure, should announce that once, and a queued store should then write nothing. An attachment put back later should be prepared afresh.

PickedMediaFile follows one attachment slot of NewQuizSetQuestionsViewModel. Its refresh function asks for attachmentSource first and uses that path directly when there is one. Otherwise it asks for attachmentBytes, remembers the buffer in m_written and queues write on a zero timer. Both branches deal with an attachment that has arrived. Neither deals with a slot that has become empty.

The cause is the combined condition after the bytes are read. It returns when bytes.isEmpty() is true and also when the buffer is the one already in m_written. These two cases mean different things: the second says that nothing has changed, while the first may say that the attachment has just been removed. Because both simply return, m_localPath, m_written and m_failed all keep describing an attachment that no longer exists. The guard at the top has the same effect for a null view model, since setViewModel does call refresh, but refresh leaves at once.

Take a slot whose picked picture has been stored, so that m_localPath holds some path P. The editor calls clearChoiceFile, the view model emits changed, and refresh receives an empty source and empty bytes. Today the first half of the condition is true, refresh returns, and the player still has P. The same happens when setSlot moves from choice 0, which has a picture, to choice 1, which has none: the object now reports slot 1 but offers the file of choice 0. With the new handling, both cases end with an empty m_localPath, an empty m_written, m_failed false and one stateChanged.

The queued write has a related problem. Suppose bytes have been picked and the timer is pending, and then the slot receives an audio file at /tmp/clip.mp3. The source branch clears m_written and sets m_localPath to /tmp/clip.mp3. When the timer fires, write passes the now empty m_written to QuestionFiles::storeBytes and assigns the result to m_localPath, so the path of a stored empty file replaces the right one. If storeBytes throws instead, m_failed becomes true for an attachment that is perfectly playable. With a test for empty m_written at the top of write, the path stays /tmp/clip.mp3.

That test is also what makes removal safe while a write is pending. Refresh clears m_written when the slot empties, so the timer finds nothing to store and returns. I still let write reset m_writePending before it returns, because otherwise no later attachment could ever queue a write. I considered a cancellable timer or a revision number like the one ServerMediaFile uses, but either needs a new member. The emptiness of m_written already says exactly what write needs to know. If new bytes arrive before the timer fires, m_written holds them and the pending run stores those, as it does now.

An empty slot must not become noisy. The view model's changed signal covers list loading and every editor field except a choice's typed text, so refresh runs often for slots that never had an attachment. I therefore reset and emit only if there is something to forget: held bytes, a path or a recorded failure. After the first reset all three are empty, and the next changed signal does nothing. The failure belongs in that test because a failed write leaves m_localPath empty, and the player should not go on reporting an error for a removed file.

For a null view model I treat source and bytes as empty and let the same branch handle it, rather than writing a second reset next to the guard. The m_complete guard has to stay in front, because QML sets the properties one at a time and the slot may still be -1 at that point. This covers a view model replaced by null through setViewModel. It does not listen for a view model being destroyed, but one instance serves the whole application, so I leave that alone.

Refresh would now have three branches that each set m_written, m_localPath and m_failed and then emit stateChanged. They differ only in the bytes and the path, so a small local lambda taking those two values keeps the three fields consistent. A private member function would need a declaration in the header, and nothing else needs this operation. Assigning the QByteArray still shares its buffer, so the pointer comparison that recognises the same attachment keeps working.

One consequence is worth stating. Once m_written is cleared, the same buffer put back in the slot no longer matches, so it is written again. That is right, because the path has been given up, and it also gives a previously failed write another chance. The comment in the catch block lists what triggers a retry, so it has to mention this case as well.

Tests should pin down the removal of a stored attachment, expecting an empty path and exactly one stateChanged, with a further changed signal adding none. They should also cover a slot change to an empty choice, a null view model, and removal before the event loop runs the queued write. The last case to check is bytes replaced by a source path before the timer fires, where the path must still be the source afterwards.

@@ -2,8 +2,8 @@
  * Gives players a local file for question media from two sources. ServerMediaFile works on demand:
  * prepareFile fetches the URL in a coroutine, keeps the path and announces the result through
  * prepared. PickedMediaFile works unasked: a change of its view model, slot or name runs refresh,
- * which takes the attachment's own path if there is one and otherwise queues write to store its
- * bytes.
+ * which takes the attachment's own path if there is one, otherwise queues write to store its
+ * bytes, and forgets the last file once the slot holds no attachment.
  */
 #include "screens/authoring/question_media_file.h"
 
@@ -129,6 +129,7 @@
     if (m_viewModel)
         connect(m_viewModel, &NewQuizSetQuestionsViewModel::changed, this, &PickedMediaFile::refresh);
     Q_EMIT sourceChanged();
+    // Also without a view model: the file of the one before must not stay.
     refresh();
 }
 
@@ -162,28 +163,37 @@
 
 void PickedMediaFile::refresh()
 {
-    if (!m_complete || !m_viewModel)
-        return;
-    // A picked audio or video file plays from where it lies: nothing to write.
-    if (const QString source = m_viewModel->attachmentSource(m_slot); !source.isEmpty()) {
-        if (source == m_localPath)
-            return;
-        m_written.clear();
-        m_localPath = source;
+    if (!m_complete)
+        return;
+    // The bytes, the path and the failure always belong to one attachment and change together.
+    const auto take = [this](const QByteArray &bytes, const QString &path) {
+        m_written = bytes;
+        m_localPath = path;
         m_failed = false;
         Q_EMIT stateChanged();
-        return;
-    }
-    const QByteArray bytes = m_viewModel->attachmentBytes(m_slot);
+    };
+    // Without a view model there is no attachment, the same as with an empty slot.
+    const QString source = m_viewModel ? m_viewModel->attachmentSource(m_slot) : QString();
+    // A picked audio or video file plays from where it lies: nothing to write.
+    if (!source.isEmpty()) {
+        if (source != m_localPath)
+            take({}, source);
+        return;
+    }
+    const QByteArray bytes = m_viewModel ? m_viewModel->attachmentBytes(m_slot) : QByteArray();
+    if (bytes.isEmpty()) {
+        // The attachment was removed, or the slot never had one. The view model signals changed
+        // for its other fields too, so a slot with nothing left to forget stays silent.
+        if (!m_written.isEmpty() || !m_localPath.isEmpty() || m_failed)
+            take({}, {});
+        return;
+    }
     // Shared data: the same attachment is the same buffer, so this is cheap.
-    if (bytes.isEmpty() || (bytes.constData() == m_written.constData() && bytes.size() == m_written.size()))
+    if (bytes.constData() == m_written.constData() && bytes.size() == m_written.size())
         return;
     // Holding the shared bytes also keeps their buffer alive, so no other attachment can turn up
     // at the same address and pass for this one.
-    m_written = bytes;
-    m_localPath.clear();
-    m_failed = false;
-    Q_EMIT stateChanged();
+    take(bytes, {});
     if (m_writePending)
         return;
     // Written after the frame that shows the player, not while it is being made.
@@ -194,12 +204,18 @@
 void PickedMediaFile::write()
 {
     m_writePending = false;
+    // Since this run was queued the attachment may have been removed, or replaced by one with a
+    // path of its own. refresh has announced that state already, and storing no bytes would only
+    // put an empty file in its place.
+    if (m_written.isEmpty())
+        return;
     try {
         m_localPath = QuestionFiles::storeBytes(m_written, m_fileName);
     } catch (const std::exception &error) {
         qCDebug(lcAuthoringMedia).noquote() << "picked media could not be written:" << errorText(error);
         // m_written still holds these bytes, so a further changed signal for the same buffer does
-        // not try again; a new file name does.
+        // not try again; a new file name does, and so does the attachment put back after it was
+        // removed.
         m_failed = true;
     }
     Q_EMIT stateChanged();
